The import window tests spell out the same Win32 steps by hand. Creating a plain visible top-level window, clicking Abort, and checking that a modal show left the window hidden and the host enabled are each written more than once, so the copies can drift apart. Please give each of these steps one definition and keep every existing check.

Two gaps should close as well. The timer-tick error test does not check the window and host state after the show. The `ModalFix` test does not check that its two windows were created.

Three Win32 steps are written out more than once in these tests. The fixture's `SetUp` calls `CreateWindowExW` for a visible `STATIC` window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and the `ModalFix` test has a local lambda, `make`, that issues the same call with another title and rectangle. The Abort click is a raw `SendMessageW` with `BM_CLICK` in three tests. The pair of checks that the window is hidden and `host_` is enabled follows `ShowModal` in two tests.

The repetition matters because the copies already differ in what they guard. `SetUp` asserts that `host_` is not null, while the `ModalFix` test uses `a` and `b` without any such check. Likewise, the test that shows a message box from a timer tick expects `mrAbort` from `ShowModal` and then goes straight on to comparing the text. It never asks whether the host was enabled again, although a message box nested in the modal loop is a good reason to ask.

For window creation I want a free function, `MakeTopLevel`, that takes the title, position and size. It cannot be a member of the fixture, because the `ModalFix` test is a plain `TEST` and has no fixture object. I keep the rectangle as parameters instead of settling on one size, so the host is still created at 40, 40 with 600 by 400 and the two small windows at 10, 10 with 200 by 100. The style flags and the null owner are what the two calls share, so those belong inside the function.

The other two steps need the fixture. `ClickAbort` goes through `Ctl`, and the check after a show reads `host_`, so both fit next to `Ctl` as const members. I name the second one `ExpectShowEnded` and give each of its expectations a short message. A failure in a shared helper is reported at the helper's own line, so the message has to say whether the window or the host is in the wrong state. In the tests that loop over cases, the existing `SCOPED_TRACE` still identifies the case.

The table in the modal show test needs slightly more than a substitution. Its `end` member takes two handles, `window` and `abort`, yet none of the three lambdas uses both. Abort and Esc ignore the first, and the close box ignores the second. The handles are only passed in because the table is declared before `w` exists. If `w` and `h` come first, the lambdas can capture what they need, `end` becomes a `std::function<void()>`, and the Abort case can call `ClickAbort(w)` like the other tests.

Moving the construction of `w` above the table is safe. Between the two positions there is only the definition of `Case` and the initialisation of the array, and neither touches a window or the ini file. The lambdas capture by reference, and `w` and `h` outlive the array because they are declared before it in the same scope. The delivery of each message must not change either: the click stays a synchronous `SendMessageW`, while Esc and `WM_CLOSE` stay posted so that the modal loop picks them up.

Take the "close box" case as an example. Today the step calls `c.end(h, Ctl(w, id::btnAbort))`, the lambda drops the second argument and posts `WM_CLOSE` to `h`, and `ShowModal` is expected to return `mrCancel`. Afterwards the step calls `c.end()`, the lambda posts the same `WM_CLOSE` to the captured `h`, and the expected result is still `mrCancel`. The checks that follow look at the same window, since `h` is `w.Handle()`.

The `ModalFix` test shows why the creation check is worth having. If both windows failed to be created, `a` and `b` would be null, and `TModalFix::FindSingleWindow(a)` would probably find no candidate and return null. The expectation labelled "two candidates" would then pass with no window present at all. With `ASSERT_NE` on both handles, that input stops the test at once with a clear cause. When creation works, the two assertions hold and the rest runs as it does now.

Adding `ExpectShowEnded` to the error test asks for nothing new from the program. The shared modal loop is documented to hide the window and enable the other windows again once it ends, also when closing raises an error. The test that expects `ShowModal` to throw already relies on exactly that, so it can use the same helper and keep its comment about the throwing case. In the error test the call comes directly after `ShowModal` returns, which makes it run for each of the listed failures.

I considered going further and sharing the whole sequence of constructing, setting up and scripting a window. The tests differ in language, sign-in behaviour and script steps, so such a helper would need many parameters and would hide what each test is about. What should stay pinned down is the set of existing expectations: the modal results, the thrown `Error`, the hidden window and the enabled host all remain, and the only additions are the state check after an error and the two creation checks.

@@ -119,6 +119,13 @@
     std::u16string all;
     EnumChildWindows(box, AppendStaticText, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// Creates a visible top-level window of the system class STATIC without an owner on the calling
+// thread; the caller destroys it. Gives nullptr when the window cannot be created.
+HWND MakeTopLevel(const wchar_t* title, int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 class ImportWindow : public ::testing::Test {
@@ -133,8 +140,7 @@
         g_args.PluginIniFile = dir_ + u"\\plugin.ini";
         g_args.UserName = u"Tester";
         DeleteFileW(win::wz(g_args.PluginIniFile));
-        host_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 600, 400, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        host_ = MakeTopLevel(L"host", 40, 40, 600, 400);
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_NE(host_, nullptr);
         win::BindApplication(host_);
@@ -152,6 +158,14 @@
     // GetDlgItem looks the control up by its id among the window's children and gives nullptr when
     // there is none; the tests assert on that.
     HWND Ctl(const ZEZAZovi& w, int control) const { return GetDlgItem(w.Handle(), control); }
+    // The click is sent, not posted, so the button has handled it when this returns.
+    void ClickAbort(const ZEZAZovi& w) const { SendMessageW(Ctl(w, id::btnAbort), BM_CLICK, 0, 0); }
+    // However a modal show ended, the window is hidden and the host takes input again. The
+    // messages say which of the two is wrong, as a failure is reported at the line in here.
+    void ExpectShowEnded(const ZEZAZovi& w) const {
+        EXPECT_FALSE(IsWindowVisible(w.Handle())) << "the window is still visible after its modal show";
+        EXPECT_TRUE(IsWindowEnabled(host_)) << "the host is still disabled after the modal show";
+    }
 
     std::u16string dir_;
     HWND host_ = nullptr;
@@ -266,24 +280,22 @@
 }
 
 TEST_F(ImportWindow, ModalShowCentresStartsOnceAndSavesOnEveryClose) {
+    // The window alone: the browser sign-in has its own tests, here it only shows its first text.
+    ZEZAZovi w(host_, WithoutBrowser(g_args));
+    const HWND h = w.Handle();
     struct Case {
         const char* name;
         TRect host;
-        std::function<void(HWND window, HWND abort)> end;
+        std::function<void()> end;
         int result;
     };
     const Case cases[] = {
-        {"Abort clicked", {100, 50, 1100, 850}, [](HWND, HWND abort) { SendMessageW(abort, BM_CLICK, 0, 0); },
+        {"Abort clicked", {100, 50, 1100, 850}, [&] { ClickAbort(w); }, mrAbort},
+        {"Esc pressed", {0, 0, 640, 480}, [&] { PostMessageW(Ctl(w, id::btnAbort), WM_KEYDOWN, VK_ESCAPE, 0); },
          mrAbort},
-        {"Esc pressed", {0, 0, 640, 480}, [](HWND, HWND abort) { PostMessageW(abort, WM_KEYDOWN, VK_ESCAPE, 0); },
-         mrAbort},
-        {"close box", {500, 400, 520, 410}, [](HWND window, HWND) { PostMessageW(window, WM_CLOSE, 0, 0); },
-         mrCancel},
+        {"close box", {500, 400, 520, 410}, [&] { PostMessageW(h, WM_CLOSE, 0, 0); }, mrCancel},
     };
-    // The window alone: the browser sign-in has its own tests, here it only shows its first text.
-    ZEZAZovi w(host_, WithoutBrowser(g_args));
     // One window is shown three times; first tells the first show from the later ones.
-    const HWND h = w.Handle();
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +343,12 @@
             .Then([&] {
                 // Abort is clicked synchronously with BM_CLICK, while Esc and WM_CLOSE are posted
                 // and handled by the modal loop.
-                c.end(h, Ctl(w, id::btnAbort));
+                c.end();
                 return true;
             });
         EXPECT_EQ(w.ShowModal(), c.result);
         EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(IsWindowVisible(h));
-        EXPECT_TRUE(IsWindowEnabled(host_));
+        ExpectShowEnded(w);
         // An empty string rather than "<missing>" means all four keys were written, even though
         // empty, whichever way the show ended.
         EXPECT_EQ(IniValue(u"ATokenProtected"), u"");
@@ -396,10 +407,11 @@
                 // showing before ending it with Abort.
                 if (FindMessageBox()) return false;
                 EXPECT_TRUE(IsWindowVisible(w.Handle()));
-                SendMessageW(Ctl(w, id::btnAbort), BM_CLICK, 0, 0);
+                ClickAbort(w);
                 return true;
             });
         EXPECT_EQ(w.ShowModal(), mrAbort);
+        ExpectShowEnded(w);
         // The text is compared only after ShowModal returns, because shown is filled inside the
         // modal loop.
         EXPECT_EQ(shown, c.shown);
@@ -415,25 +427,23 @@
     w.SetupDialog(0, lgEng, TRect{0, 0, 800, 600}, u"", 0);
     Script script(w.Handle());
     script.Then([&] {
-        SendMessageW(Ctl(w, id::btnAbort), BM_CLICK, 0, 0);
+        ClickAbort(w);
         return true;
     });
     // The error from the save made after Abort leaves ShowModal as an exception instead of a
     // result.
     EXPECT_THROW(w.ShowModal(), Error);
     // Even when ShowModal throws, the window is hidden and the host enabled again.
-    EXPECT_FALSE(IsWindowVisible(w.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(host_));
+    ExpectShowEnded(w);
 }
 
 TEST(ModalFix, FindsTheSingleEnabledWindowAndRaisesIt) {
-    auto make = [](const wchar_t* title) {
-        return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    };
     // Two visible, enabled top-level windows of this thread, with no fixture host.
-    const HWND a = make(L"a");
-    const HWND b = make(L"b");
+    const HWND a = MakeTopLevel(L"a", 10, 10, 200, 100);
+    const HWND b = MakeTopLevel(L"b", 10, 10, 200, 100);
+    // Without the windows, the nullptr expectations below could pass for the wrong reason.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Two enabled visible windows means no single one, so nullptr.
     EXPECT_EQ(TModalFix::FindSingleWindow(a), nullptr);  // two candidates
     EXPECT_EQ(TModalFix::FindSingleWindow(nullptr), nullptr);
